The region tests check the left, top, right, bottom constructor and `Scale` on boxes that cannot expose a mix-up of the horizontal and vertical axes, so such a bug would pass. Make the tests pin down the constructor's argument order, the x and y of a point, and each edge of a box separately. They should also cover scaling in height, alone and together with width.

The line that checks the four-number constructor compares `r` with `KCRegion(0, 0, 10, 10)`, and its comment says the order is left, top, right, bottom. The rectangle type `R` takes top, left, bottom, right. With a square at the origin, both orders describe the same box, so the check cannot support what its comment claims. The scaling check has a similar blind spot. The region `off` is 10 by 10 and is scaled with `Scale(10, 0)`, so the height growth is zero. The `flat` region does receive a `dy` of 5, but it is empty and is not meant to change.

This looks like a fault in the test data rather than in `KCRegion`. The class documents both the constructor order and the meaning of `dx` and `dy`, and I want to hold it to those statements. I leave the square cases alone because they are still valid, and I put boxes with unequal sides next to them. Changing the numbers in `off` would lose its demonstration that the left edge moves under a purely horizontal scale.

For the constructor I use `KCRegion(2, 1, 22, 11)`, which must have the bounds `R(1, 2, 11, 22)`. If the constructor read its arguments as top, left, bottom, right, the bounds would be `R(2, 1, 22, 11)` and the comparison would fail. With `KCRegion(0, 0, 10, 10)`, both readings give `R(0, 0, 10, 10)`, so the present line passes either way. The same wide box serves for points. The point (21,10) is inside, but with its coordinates swapped it becomes (10,21), which lies below the box.

The edges need one probe each. A point that is past both the right and the bottom edge stays outside even if one of those edges is wrongly inclusive. So I take the first cell (2,1) and the last cell (21,10) as inside, and then step out across one edge at a time with (1,1), (2,0), (22,10) and (21,11). Bottom and right are exclusive in the rectangle type, so 22 and 11 must be outside.

For scaling, a box `R(10, 0, 20, 10)` with `Scale(0, 10)` must become `R(20, 0, 40, 10)`: the vertical span doubles away from the origin and the horizontal span stays. An implementation that ignored `dy` would leave the box at `R(10, 0, 20, 10)`. I also want a box whose width and height differ, because on a square a factor computed from the wrong side gives the right answer. `R(10, 20, 20, 40)` is 20 wide and 10 high, so `Scale(20, 20)` doubles x and triples y, giving `R(30, 40, 60, 80)`. With the two sides confused, the x factor would be 3 instead of 2. I choose whole-number factors so that the expected values do not depend on rounding, which the class does not specify.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(r == R(0, 0, 10, 10));
     EXPECT_TRUE(r == KCRegion(0, 0, 10, 10)); // left, top, right, bottom
     EXPECT_TRUE(r != R(0, 0, 10, 11));
+
+    // A square at the origin looks the same with its axes swapped, so the argument order is
+    // checked on a box 20 wide and 10 high whose left and top differ.
+    KCRegion wide(2, 1, 22, 11);
+    EXPECT_EQ(Bounds(wide), R(1, 2, 11, 22));
+    EXPECT_TRUE(wide == R(1, 2, 11, 22));
+    EXPECT_TRUE(wide != R(2, 1, 22, 11));
+    // The first and the last cell are inside; one step across any single edge is outside.
+    EXPECT_TRUE(wide.PointInRegion(P(2, 1)));
+    EXPECT_TRUE(wide.PointInRegion(P(21, 10)));
+    EXPECT_FALSE(wide.PointInRegion(P(1, 1)));
+    EXPECT_FALSE(wide.PointInRegion(P(2, 0)));
+    EXPECT_FALSE(wide.PointInRegion(P(22, 10)));
+    EXPECT_FALSE(wide.PointInRegion(P(21, 11)));
 
     // The union of two overlapping squares is an L-shape: (12,2) falls in the uncovered corner of
     // its bounding box, and (15,15) is outside because the far edges are exclusive.
@@ -100,6 +114,18 @@
     // The horizontal span 10..20 becomes 20..40, so the left edge moves too.
     EXPECT_EQ(Bounds(off), R(0, 20, 10, 40));
 
+    // The same in height alone: the vertical span 10..20 becomes 20..40 and the horizontal one
+    // stays.
+    KCRegion down(R(10, 0, 20, 10));
+    down.Scale(0, 10);
+    EXPECT_EQ(Bounds(down), R(20, 0, 40, 10));
+
+    // Each factor comes from its own side: 20 wide and 10 high, growing by 20 both ways, doubles
+    // x and triples y. On a square the two factors would be equal.
+    KCRegion oblong(R(10, 20, 20, 40));
+    oblong.Scale(20, 20);
+    EXPECT_EQ(Bounds(oblong), R(30, 40, 60, 80));
+
     KCRegion flat(R(0, 0, 0, 10)); // empty: unchanged
     flat.Scale(5, 5);
     EXPECT_TRUE(flat.IsEmpty());
